Make the host symlink helpers work in a 64-bit ARM build of the tests. HostCall has call numbers for x86-64 and i386, and anything else gets a table of zeros, so in an ARM64 build under Wine on Linux MakeHostSymlink and RemoveHostSymlink return false before they reach the kernel. Their declaration promises false only where this is not Wine on Linux, and tests for folder links depend on them. On ARM64 they should make and remove links as they do on x86-64. The x86-64 and i386 builds must issue the same host calls as today.

HostCall picks a number from kCallNumbers by HostCallId, refuses with -1 if the process is not under Wine or the number is 0, and otherwise passes its five arguments straight to RawCall. There is a real table for __x86_64__ and one for __i386__. Every other architecture lands in the #else branch, where the four numbers are 0 and RawCall is a stub that returns -1.

An ARM64 build therefore compiles but can never make a link, even under Wine on Linux, where the host kernel would accept the request. The comment on MakeHostSymlink says that it returns false where this is not Wine on Linux, so false on ARM64 Linux breaks that promise. The link tests for file removal and folder patterns use these helpers, and so does the temporary folder cleanup. Without links those cases probably have nothing to check on that architecture.

Adding a third row of numbers is not enough, because ARM64 Linux has no plain symlink or unlink call. It offers only symlinkat and unlinkat, which also take a folder descriptor, and the two put it in different positions. symlinkat takes the target, the folder and then the link path, while unlinkat takes the folder, the path and then flags. The mount and umount2 calls keep the argument order they have on x86-64, so they need only their own numbers, 40 and 39.

So the table has to say two things about each call: its number and where, if anywhere, the folder descriptor goes. I turn the entries into a small CallForm struct with nNumber and nFolderIndex, where kNoFolder marks a call that takes no folder. The ARM64 table then reads 36 with index 1 for symlink and 35 with index 0 for unlink. Both x86 tables keep their numbers and use kNoFolder throughout.

The obvious alternative is to let MakeHostSymlink and RemoveHostSymlink build the ARM64 argument lists themselves under a preprocessor check. That would make the meaning of HC_SYMLINK and HC_UNLINK depend on the architecture for anyone who calls HostCall directly. Another option is to compare numbers inside the ARM64 RawCall, but RawCall is meant to run the instruction and nothing more. Keeping the difference as data in the table leaves HostCall with one meaning on every architecture.

HostCall collects its five arguments into an array, and when the entry has a folder index it calls InsertCurrentFolder. That helper moves the argument at the index and those after it up by one place, then writes the descriptor into the gap. The fifth argument falls off the end, which is harmless because symlinkat and unlinkat take three arguments each. The descriptor is -100, the value Linux defines as AT_FDCWD, meaning that a relative path starts at the current folder. That is how the plain calls treat a relative path, so the two forms agree.

Take a link whose host path is /tmp/t/out with the target ../outside. On x86-64 the present lines issue call 88 with the target, the link path and three zeros. In an ARM64 build the present lines find 0 in the table and return -1, so no link appears. With the new lines the x86-64 call is identical, because kNoFolder skips the insertion. The ARM64 array starts as target, link, 0, 0, 0, becomes target, -100, link, 0, 0, and goes out as call 36.

Removing the same link on ARM64 starts from the link path followed by four zeros, assuming, as is probable, that the unused pointer parameters default to null. With the insertion at index 0 it becomes -100, the link path, 0, 0, 0, and goes out as call 35. The zero in third place matters, since unlinkat reads it as flags, and a flag there could ask it to remove a directory instead. With zero flags it behaves like unlink and removes the link itself, not the folder it points to.

The ARM64 RawCall follows the convention of that kernel: the number in x8, the arguments in x0 to x4, svc #0 as the instruction and the result back in x0. I pin these with register variables, the technique the x86-64 version already uses where no constraint letter names a register. x0 is both input and output, so it gets a read-write constraint. The kernel preserves the other general registers, so only memory needs to be in the clobber list, which keeps the path strings written before the call.

The refusal logic stays as strict as it is. HostCall still asks RunsUnderWine first, which matters equally on ARM64, because on Windows svc would enter the Windows kernel. An architecture without a table of its own still finds nNumber equal to 0 and gets -1, which never equals the 0 that callers take as success. A call the kernel rejects still returns a negative error value through RawCall, so it cannot be mistaken for success either.

No declaration has to change, since the table, the struct and the helper all live in the anonymous namespace and HostCall keeps its signature. The comment at the top of the file does need attention. It describes HostCall as two checks followed by RawCall, and there is now an ordering step between them, so I describe that step and name the architectures with known calls.

The useful check is the existing link tests run from an ARM64 build under Wine. They should find that MakeHostSymlink returns true for ../outside and for the target ".", that the link shows as a reparse point, and that RemoveHostSymlink removes it while the outside folder and its contents remain. The same tests on x86-64 and i386 guard against a slip in moving the arguments through the array. The mount numbers on ARM64 still have to be checked separately, since the symlink helpers never use them.

@@ -2,8 +2,10 @@
  * Lets a test under Wine make host calls through the raw system-call instruction, and uses them to
  * make and remove symbolic links on the host file system. HostPath turns a Windows path into a
  * host path through Wine's exported kernel32 function. MakeHostSymlink and RemoveHostSymlink hand
- * that path to HostCall. HostCall checks for Wine and for a nonzero call number before RawCall
- * runs the instruction, and returns -1 otherwise.
+ * that path to HostCall. HostCall checks for Wine and for a nonzero call number, and returns -1
+ * when either is missing. Otherwise it puts the arguments in the order that the architecture's
+ * call takes, and RawCall runs the instruction. The calls are known for x86-64, i386 and 64-bit
+ * ARM.
  */
 #include "tests/support/HostCalls.h"
 
@@ -17,9 +19,23 @@
 // on the process heap.
 typedef char*(CDECL* UnixFileNameFunction)(LPCWSTR);
 
+// Marks a call that takes no folder descriptor.
+const int kNoFolder = -1;
+
+// How the host kernel takes one of the calls.
+struct CallForm
+{
+    // 0 where the call is not known.
+    intptr_t nNumber;
+    // The position, counted from 0, of the descriptor of the folder that a relative path starts
+    // from, or kNoFolder.
+    int nFolderIndex;
+};
+
 #if defined(__x86_64__)
 // Indexed by HostCallId; each architecture has its own numbers.
-const intptr_t kCallNumbers[] = {88, 87, 165, 166};
+const CallForm kCallForms[] = {
+    {88, kNoFolder}, {87, kNoFolder}, {165, kNoFolder}, {166, kNoFolder}};
 
 intptr_t RawCall(intptr_t nCall, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5)
 {
@@ -37,7 +53,8 @@
     return nResult;
 }
 #elif defined(__i386__)
-const intptr_t kCallNumbers[] = {83, 10, 21, 52};
+const CallForm kCallForms[] = {
+    {83, kNoFolder}, {10, kNoFolder}, {21, kNoFolder}, {52, kNoFolder}};
 
 intptr_t RawCall(intptr_t nCall, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5)
 {
@@ -49,15 +66,48 @@
                  : "memory");
     return nResult;
 }
+#elif defined(__aarch64__)
+// This kernel has no plain symlink or unlink, only symlinkat and unlinkat, which take a folder too.
+const CallForm kCallForms[] = {{36, 1}, {35, 0}, {40, kNoFolder}, {39, kNoFolder}};
+
+intptr_t RawCall(intptr_t nCall, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5)
+{
+    // The number goes in x8 and the five arguments in x0 to x4; the result comes back in x0.
+    register intptr_t x8 asm("x8") = nCall;
+    register intptr_t x0 asm("x0") = a1;
+    register intptr_t x1 asm("x1") = a2;
+    register intptr_t x2 asm("x2") = a3;
+    register intptr_t x3 asm("x3") = a4;
+    register intptr_t x4 asm("x4") = a5;
+    asm volatile("svc #0"
+                 : "+r"(x0)
+                 : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4)
+                 : "memory");
+    return x0;
+}
 #else
-// All zeros, so HostCall returns -1 on other architectures before RawCall is reached.
-const intptr_t kCallNumbers[] = {0, 0, 0, 0};
+// All numbers are 0, so HostCall returns -1 on other architectures before RawCall is reached.
+const CallForm kCallForms[] = {
+    {0, kNoFolder}, {0, kNoFolder}, {0, kNoFolder}, {0, kNoFolder}};
 
 intptr_t RawCall(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
 {
     return -1;
 }
 #endif
+
+const int kArgumentCount = 5;
+// AT_FDCWD on Linux: a relative path starts from the current folder, as in the plain calls.
+const intptr_t kCurrentFolder = -100;
+
+// Puts kCurrentFolder at nIndex. The arguments from there on move up by one, and the last drops
+// out; the calls that take a folder have no use for it.
+void InsertCurrentFolder(intptr_t (&args)[kArgumentCount], int nIndex)
+{
+    for (int i = kArgumentCount - 1; i > nIndex; --i)
+        args[i] = args[i - 1];
+    args[nIndex] = kCurrentFolder;
+}
 
 // Only a program under Wine may make host calls: on Windows the same
 // instructions would reach the Windows kernel.
@@ -73,11 +123,15 @@
                   intptr_t nFourth, const void* pFifth)
 {
     // -1 never equals the 0 that callers take as success.
-    if (!RunsUnderWine() || kCallNumbers[call] == 0)
+    if (!RunsUnderWine() || kCallForms[call].nNumber == 0)
         return -1;
-    return RawCall(kCallNumbers[call], reinterpret_cast<intptr_t>(pFirst),
-                   reinterpret_cast<intptr_t>(pSecond), reinterpret_cast<intptr_t>(pThird),
-                   nFourth, reinterpret_cast<intptr_t>(pFifth));
+    const CallForm& form = kCallForms[call];
+    intptr_t args[kArgumentCount] = {
+        reinterpret_cast<intptr_t>(pFirst), reinterpret_cast<intptr_t>(pSecond),
+        reinterpret_cast<intptr_t>(pThird), nFourth, reinterpret_cast<intptr_t>(pFifth)};
+    if (form.nFolderIndex != kNoFolder)
+        InsertCurrentFolder(args, form.nFolderIndex);
+    return RawCall(form.nNumber, args[0], args[1], args[2], args[3], args[4]);
 }
 
 std::string HostPath(const std::string& strPath)
